Opening a file `ForReplacing` through a symbolic link whose file does not exist yet replaces the link itself, although a link to an existing file is followed. A sysop who links the settings file to a place not yet filled loses the link on the first save. The missing file should be made where the link leads, and the link should stay. If the directory there is missing, the open should fail with `PathNotFound`. A new file still being written must also be recognised under any other path leading to the same place, and a second open refused with `FileAlreadyOpen`.

`OpenReplacement` starts with `target` equal to `path` and moves it elsewhere only inside the `exists` branch, where `realpath` gives the file behind a link. The comment there states the intent: the file that the link names is replaced, not the link. `exists` comes from `stat`, which follows links, so a link to a file that is not there yet reports `ENOENT`. That case skips the `exists` branch, and `target` stays the path of the link.

From then on the link is treated as if it were the missing file. The temporary file is made in `ParentDirectory(target)`, which is the link's own directory, and `file.path` is set to the link. A file opened `ForReplacing` takes its target's place at a normal close, so the link disappears and a regular file stands in its place.

Take `/srv/bbs/config.cfg` as a link to `store/config.new`, where the directory `store` exists and the file does not. Today `stat` fails with `ENOENT`, `target` is `/srv/bbs/config.cfg`, and the temporary name is built from `/srv/bbs/.ravlo-XXXXXX`. The file the link names is never made. With the change, `target` is `/srv/bbs/store/config.new`, the temporary file lies in `/srv/bbs/store`, and the link is not touched.

This matters in practice because the configuration editor opens its settings file `ForReplacing`. Keeping settings elsewhere behind a link is an ordinary arrangement, and the first save is exactly the moment when the linked file may not exist. The loss is also silent: the save succeeds, and the sysop finds out only when the other place stays empty.

The information I need is already computed and thrown away. `LinksWeMayFollow` walks the chain link by link and returns 0 as soon as `lstat` fails or finds something that is not a link. At that point `current` is the path to which the last link leads, whether or not a file is there. I hand that path out through a second parameter, `end`, and leave the owner check and the `ELOOP` limit exactly as they are.

`realpath` on the whole path would not do, because it fails when the last component is missing, which is the very case at hand. A second walk written for `OpenReplacement` alone would repeat the loop and could drift away from the checked one. So `RefuseLinksNotOurs` returns the end of the chain after its check, and `OpenReplacement` uses it as the initial `target`. The call made for `ForWriting` can ignore the result, since that open goes through `path` itself.

For a name that is no link, the first `lstat` in the walk ends it and `end` equals `path`. A plain new file therefore keeps the target it has now, spelled the same way. For an existing file I still prefer the `realpath` result, so that case does not change either. If `realpath` fails for some reason, today's code falls back to `path`, which may be the link; it now falls back to the end of the chain, which is the better answer.

One outcome becomes stricter. If the link leads into a directory that does not exist, today's code still succeeds, by putting a file where the link was. Now `mkostemp` fails with `ENOENT` in the missing directory, and the existing handling notes that directory and passes the error to `OpenFailure` with `ForReplacing`. That gives `PathNotFound`, because only `ForReading` can give `FileNotFound` there. I think this is right: the place asked for cannot be filled, and giving up the link to hide that is the fault being removed.

Moving `file.path` has a consequence in `OpenResolvedFile`. Its check for the same file under two numbers compares `other.path` with `path`, or else the device and inode. A replacement of a missing file has no identity, because `hasIdentity` is set only in the `exists` branch. Today, opening the same dangling link under a second number is caught because both paths are the link. After the move, the first entry holds the end of the chain while the second open still arrives with the link's path, so the string comparison would miss it.

With number 1 replacing `/srv/bbs/config.cfg` from the example, a second open of that path would compare `/srv/bbs/store/config.new` with `/srv/bbs/config.cfg`, and `exists` would be false. Neither half of the present condition holds, and two replacements of one file would run side by side. The check therefore has to learn about files that are not there yet, or the change would trade one fault for another.

For that I add `PlaceOf`, which follows the links of a path and then resolves its directory with `realpath`, joining the last component back on. Both paths in the example come out as `/srv/bbs/store/config.new`, assuming `/srv/bbs` contains no further links, and the second open gets `FileAlreadyOpen`. Resolving the directory is necessary because a link's text may contain `..`, or pass through a linked directory, and plain string comparison would then fail. If the chain may not be followed, `PlaceOf` returns the path as it is, and a write is still refused by `RefuseLinksNotOurs` later on.

This also catches something that slips through today without any dangling link. Two spellings of one new file, one of them through a linked directory, are different strings with no inode to compare, so both replacements are accepted and the one closed last probably wins. They now count as the same file. I consider that part of the same rule, since the comment above the loop already promises that the same file under two numbers is refused when either of them writes it.

The extra work stays small. Places are compared only against an open entry without an identity, which is a replacement of a file that was missing, and the place of `path` is worked out once per open at most. The comment about looking things up only when another file is open remains true. I keep `realpath` and its `free` together in a small `RealPath` helper, which returns an empty string on failure, because there are now two users of it.

Tests should pin down that, after a normal close, the link is still a link and the linked file holds the written lines. An abandoned replacement should leave the link in place and no file behind it. A link into a missing directory should fail with `PathNotFound` and keep the link. A chain of two links with a relative target containing `..` is worth one case, and so are two numbers opening the same missing file, once through the link twice and once through the link and the direct path. It still has to be checked that `ResolveFileName` hands a dangling link through as the path for `NewOrExisting`; it probably does, since the entry exists in the directory.

@@ -104,12 +104,16 @@
 // A write follows a symbolic link only when the running user owns it (the rule of the kernel's
 // protected symlinks): a link another user left in a shared directory must not make us overwrite
 // a file of ours, or of anyone, that it points to. Every link of a chain is checked. Returns 0,
-// or the errno that refuses the write.
-int LinksWeMayFollow(const std::string& path) {
+// with `end` the path that the last link leads to (`path` itself when it is no link), whether or
+// not a file is there; or the errno that refuses the write, with `end` left alone.
+int LinksWeMayFollow(const std::string& path, std::string& end) {
   std::string current = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat link;
-    if (lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+    if (lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+      end = current;
+      return 0;
+    }
     if (link.st_uid != geteuid()) return EACCES;
     std::vector<char> target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
     const ssize_t size = readlink(current.c_str(), target.data(), target.size());
@@ -120,20 +124,49 @@
   return ELOOP;
 }
 
+// The path without links, "." and ".."; empty when something on it is missing or cannot be
+// looked up.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Where the file that `path` leads to stands, or would be made when it is missing: the links of
+// the last component followed, and the directory without links, so that two ways to name one
+// missing file give the same place. A path whose links are not ours to follow is its own place,
+// and a directory that cannot be resolved stays as it is written.
+std::string PlaceOf(const std::string& path) {
+  std::string end;
+  if (LinksWeMayFollow(path, end) != 0) return path;
+  std::string place = RealPath(ParentDirectory(end));
+  if (place.empty()) return end;
+  if (place.back() != '/') place += '/';
+  const auto slash = end.find_last_of('/');
+  place += slash == std::string::npos ? end : end.substr(slash + 1);
+  return place;
+}
+
 // Only a regular file is read or written: a FIFO would block the run and a device such as
 // /dev/zero would never end.
 bool IsRegularFile(const struct stat& status) {
   return S_ISREG(status.st_mode);
 }
 
-// A write at `path` through a link that is not ours to follow ends the run.
-void RefuseLinksNotOurs(const Text& name, const std::string& path, std::source_location where) {
-  if (const int refusal = LinksWeMayFollow(path); refusal != 0) {
+// A write at `path` through a link that is not ours to follow ends the run. Returns the path
+// that the links lead to, which is `path` itself when it is no link; no file need be there.
+std::string RefuseLinksNotOurs(const Text& name, const std::string& path,
+                               std::source_location where) {
+  std::string end;
+  if (const int refusal = LinksWeMayFollow(path, end); refusal != 0) {
     NoteRefusal(name, path,
                 Text("is reached through a link that is not ours to follow (") +
                     std::strerror(refusal) + ")");
     FailRun(FailureForErrno(refusal), where);
   }
+  return end;
 }
 
 // Why a name that is not a regular file is refused, for the sysop.
@@ -153,20 +186,17 @@
 }
 
 // ForReplacing: a temporary file in the target's directory, with the permissions the target
-// has (or a new file would get).
+// has (or a new file would get). A link is followed so that the file it names is replaced, or
+// made when it is missing, and the link stays; a missing directory there is a failure.
 void OpenReplacement(FileEntry& file, const std::string& path, std::source_location where) {
-  std::string target = path;
-  RefuseLinksNotOurs(file.name, path, where);
+  std::string target = RefuseLinksNotOurs(file.name, path, where);
   struct stat status;
   const bool exists = stat(path.c_str(), &status) == 0;
   if (exists) {
     if (!IsRegularFile(status)) RefuseNonFile(file.name, path, status, where);
-    // A link is followed so that the file it names is replaced, not the link.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      target = real;
-      std::free(real);
-    }
+    // Without a real path, the end of the links still names the file and not the link.
+    const std::string real = RealPath(path);
+    if (!real.empty()) target = real;
     // Replacing needs what writing in place needs: a file we may write.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       const int error = errno;
@@ -267,6 +297,7 @@
   struct stat status;
   bool looked = false;
   bool exists = false;
+  std::string place;  // PlaceOf(path), once an entry without an identity asks for it
   for (const std::unique_ptr<FileEntry>& entry : gFileTable) {
     if (entry == nullptr || !entry->open) continue;
     const FileEntry& other = *entry;
@@ -274,9 +305,15 @@
       exists = stat(path.c_str(), &status) == 0;
       looked = true;
     }
-    const bool sameFile =
-        other.path == path || (exists && other.hasIdentity && other.device == status.st_dev &&
-                               other.inode == status.st_ino);
+    // A replacement of a file that was missing has no identity to compare: it is known by the
+    // place where its close will make the file, however that place is named here.
+    bool sameFile = other.path == path;
+    if (!sameFile && other.hasIdentity) {
+      sameFile = exists && other.device == status.st_dev && other.inode == status.st_ino;
+    } else if (!sameFile) {
+      if (place.empty()) place = PlaceOf(path);
+      sameFile = place == PlaceOf(other.path);
+    }
     if (sameFile && (other.mode != FileMode::ForReading || mode != FileMode::ForReading)) {
       FailRun(FailureCode::FileAlreadyOpen, where);
     }
